The tests of the euro rate card cover saving a rate more closely than changing its mode. They don't show an administrator returning a manual rate to the market, a mode change that the server fails, or the card while a mode change is still running. The refusals for a seller and during a running write are checked for the mode change but not for saving a rate. Please cover these cases as a user would meet them, keeping the existing checks, so that a regression in either write is noticed.

The card offers an administrator two writes: set_eur_rate_mode for the mode and set_business_rate for the value. The flow behind it is documented as allowing one write at a time, so each write should behave the same way when it fails, when it hangs, and when someone may not make it. The present tests treat the two unevenly. With a rate write running, a mode change is asked for and must give an empty WriteOutcome, but a second save is not tried. For a seller, setMode must be refused and set_eur_rate_mode must have no calls, while save is not asked at all.

Part of the cause is in the helper. chooseMode clicks a segment and then at once settles until the flow is no longer busy. That suits expectations about a finished write, but it leaves no moment in which a test can look at a running mode change. If set_eur_rate_mode hangs, chooseMode(0) waits for an idle flow that cannot come, because the test clock moves only when the test advances it. The wait then probably ends at the limit of runUntil, and the test has learnt nothing about the card.

I split the helper in two. clickMode asserts that the choice exists and clicks the segment, and chooseMode calls clickMode and then settles as before. Callers of chooseMode get the same click followed by the same wait. The other option is a boolean parameter on chooseMode, but a bare false at the call site says little, and a helper named for the click reads better. The comment on the failed assertion has to speak of the caller now, since chooseMode may be the one that goes on. The opening comment must also name the two helpers that wait, because "the click helpers wait" would no longer hold for clickMode.

The first new case is the way back to the market. It stores the manual mode explicitly, opens the card, and checks that segment 1 is selected and the field is there. After chooseMode(0) the last parameters must be the business and p_mode "auto". The field must then go away and segment 0 must be selected. The card may rebuild after the message appears, so the test settles on the missing field first. It also expects no call to set_business_rate, because giving up the manual value should not write one.

For the message of that change I check only that it is not an error and that it begins with "El euro se actualiza con ". The flow's header documents this wording, and what follows it is the name of the source. The prefix is enough to tell this outcome from "Tasa del euro manual", and the test does not depend on how the source is called.

The second case is a mode change that the server fails. The shop starts automatic with a rate of 455, and one answer of 503 is placed on set_eur_rate_mode. After chooseMode(1) the message must be an error, the flow must still be automatic, no field may appear, and the value must still read "455 CUP". This guards against a card that shows the new mode before the server has accepted it, which would offer a field for a rate the shop still takes from the market.

That case then repeats the change, since the fault covers a single request. I ask the flow directly and do not click again. Whether a second click on segment 1 counts as a change depends on where the choice stands after the failure, and that is SegmentedChoice's business, which I would have to check first. Asking the flow leaves that open and still shows that a failed write does not block the next one: the outcome must carry "Tasa del euro manual" and the field must appear on the card.

The third case uses clickMode. "480" is typed in the manual field, set_eur_rate_mode hangs once, and segment 0 is clicked. When the flow is busy, both the choice and the save button must be disabled. The flow exposes one busy flag and does not say which write set it, so the card should close both controls, as it does during a save. A direct save("480") at that moment must give WriteOutcome{}, and set_business_rate must have no calls.

The same case then advances the clock by fifteen seconds, the limit that the test of a hanging save already relies on. I expect the same limit to apply to both procedures, since it probably belongs to the client and not to one call. The change then ends as an error, the flow is still not automatic, and the field still holds "480". The typed text matters to the user: only a successful save should clear it, and a mode change that went nowhere should not cost them what they typed.

In the existing test of a hanging save I add the missing half. While "480" is being written, save("490") must give WriteOutcome{}, just as setMode("auto") does on the line before, and the field must still hold "480". Under the present lines, a flow that started a second save there would pass unnoticed. With the new expectation, it would give some other outcome and the test would fail.

For the seller I add save("480") beside setMode("auto"). I choose a valid number on purpose: text such as "0" could be answered as invalid before the role is looked at, and the check would then say nothing about permission. The expected outcome is the same Refused kind with the friendly text for ADMIN_REQUIRED, and set_business_rate must have zero calls. That count matters because the server also knows this refusal, so the outcome alone might not prove that the flow stopped the write before sending it.

Everything stays in the tests, and no existing expectation is loosened. The points I rely on without having read the flow's body are that save passes through the same role and busy checks as setMode, and that a successful mode change makes the card read its settings again. Both are probable: the flow declares one private run for its writes, and the card already gains its field after a change to manual. If either turned out to be false, the new cases would show a real difference between the two writes.

@@ -2,8 +2,9 @@
  * Drives the euro rate card as a user would, with mouse clicks and typed text, and checks both
  * what the card shows and which calls reach the backend. Stored settings, rates and the signed-in
  * role are put in place before open(), and the test that changes the settings later invalidates
- * paymentConfigProvider so that the card reads them again. The click helpers wait until the card's
- * flow is no longer busy, so the expectations after them look at a finished write.
+ * paymentConfigProvider so that the card reads them again. chooseMode() and pressSave() wait until
+ * the card's flow is no longer busy, so the expectations after them look at a finished write; a test
+ * that looks at a running write clicks without that wait.
  */
 #include "features/exchange_rates/rates_fixture.h"
 
@@ -30,11 +31,15 @@
     // widget.reset() open() must run again first.
     EuroRateCard& card() { return static_cast<EuroRateCard&>(*widget); }
 
-    void chooseMode(int segment) {
+    // Only the click, for a test that looks at the card while the mode is being written.
+    void clickMode(int segment) {
         // A failed assertion leaves just this helper, before the null pointer is used, and the
-        // calling test goes on with its next line.
+        // caller goes on with its next line.
         ASSERT_NE(card().modeChoice(), nullptr);
         QTest::mouseClick(card().modeChoice()->segment(segment), Qt::LeftButton);
+    }
+    void chooseMode(int segment) {
+        clickMode(segment);
         settle([this] { return !card().flow()->isBusy(); });
     }
     void type(const QString& text) {
@@ -108,6 +113,25 @@
     EXPECT_TRUE(card().sourceText().startsWith(QStringLiteral("Fuente: manual · ")));
 }
 
+TEST_F(EuroRateCardTest, AnAdministratorGivesTheManualRateBackToTheMarket) {
+    settings()["eur_rate_mode"] = "manual";
+    open();
+    ASSERT_NE(card().modeChoice(), nullptr);
+    EXPECT_EQ(card().modeChoice()->selected(), 1);
+    EXPECT_NE(card().field(), nullptr);
+
+    chooseMode(0);
+    EXPECT_EQ(lastParams(QStringLiteral("set_eur_rate_mode")),
+              (Json{{"p_business", sstr(business())}, {"p_mode", "auto"}}));
+    EXPECT_FALSE(messageIsError());
+    // The name of the source follows; the beginning is enough to know the outcome by.
+    EXPECT_TRUE(message().startsWith(QStringLiteral("El euro se actualiza con ")));
+    settle([this] { return card().field() == nullptr; });
+    EXPECT_EQ(card().field(), nullptr);
+    EXPECT_EQ(card().modeChoice()->selected(), 0);
+    EXPECT_EQ(calls(QStringLiteral("set_business_rate")), 0);
+}
+
 TEST_F(EuroRateCardTest, AValueThatIsNotARateIsRefusedNamingTheBaseCurrency) {
     // No euro mode is stored here, which reads as manual, so the field and the button are there at
     // once.
@@ -150,6 +174,26 @@
     pressSave();
     EXPECT_EQ(lastParams(QStringLiteral("set_business_rate"))["p_value"], "1480.5");
     EXPECT_TRUE(card().field()->text().isEmpty());
+}
+
+TEST_F(EuroRateCardTest, AFailedModeChangeLeavesTheRateAutomatic) {
+    settings()["eur_rate_mode"] = "auto";
+    serverRate("EUR", 455, "auto", "2026-12-15T11:00:00Z");
+    open();
+    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_eur_rate_mode"),
+                     Fault::answer(503, Json{{"message", "down"}}, 1));
+    chooseMode(1);
+    EXPECT_TRUE(messageIsError());
+    EXPECT_TRUE(card().flow()->isAutomatic());
+    EXPECT_EQ(card().field(), nullptr);
+    EXPECT_EQ(card().valueText(), QStringLiteral("455 CUP"));
+
+    // The flow is asked directly, so that the second attempt does not depend on which segment the
+    // choice marks after the failure.
+    EXPECT_EQ(await(card().flow()->setMode(QStringLiteral("manual"))).message,
+              QStringLiteral("Tasa del euro manual"));
+    settle([this] { return card().field() != nullptr; });
+    EXPECT_NE(card().field(), nullptr);
 }
 
 TEST_F(EuroRateCardTest, WhileAWriteRunsTheButtonWaitsAndTheModeStays) {
@@ -167,6 +211,9 @@
     // A mode change asked for during a write gives back an empty outcome and, as the count of
     // calls below confirms, sends nothing.
     EXPECT_EQ(await(card().flow()->setMode(QStringLiteral("auto"))), WriteOutcome{});
+    // A second rate gets the same empty outcome, and the text of the first one stays.
+    EXPECT_EQ(await(card().flow()->save(QStringLiteral("490"))), WriteOutcome{});
+    EXPECT_EQ(card().field()->text(), QStringLiteral("480"));
 
     // The test clock passes the limit of fifteen seconds, which ends the hanging write as an error
     // and gives the button its usual label back.
@@ -175,6 +222,27 @@
     EXPECT_TRUE(messageIsError());
     EXPECT_EQ(calls(QStringLiteral("set_eur_rate_mode")), 0);
     EXPECT_EQ(card().saveButton()->spec().label, QStringLiteral("Guardar tasa del euro"));
+}
+
+TEST_F(EuroRateCardTest, WhileTheModeChangesNoRateIsSavedAndTheTypedOneStays) {
+    settings()["eur_rate_mode"] = "manual";
+    open();
+    backend.addFault(QStringLiteral("POST"), QStringLiteral("/rpc/set_eur_rate_mode"), Fault::hanging(1));
+    type(QStringLiteral("480"));
+    clickMode(0);
+    settle([this] { return card().flow()->isBusy() && !card().modeChoice()->isEnabled(); });
+    EXPECT_FALSE(card().modeChoice()->isEnabled());
+    EXPECT_FALSE(card().saveButton()->isEnabledButton());
+    EXPECT_EQ(await(card().flow()->save(QStringLiteral("480"))), WriteOutcome{});
+
+    // The same limit of fifteen seconds ends the hanging change, and the rate is still manual.
+    clock.advance(15s);
+    settle([this] { return !card().flow()->isBusy(); });
+    EXPECT_TRUE(messageIsError());
+    EXPECT_EQ(calls(QStringLiteral("set_business_rate")), 0);
+    EXPECT_FALSE(card().flow()->isAutomatic());
+    ASSERT_NE(card().field(), nullptr);
+    EXPECT_EQ(card().field()->text(), QStringLiteral("480"));
 }
 
 TEST_F(EuroRateCardTest, ASellerSeesOnlyTheValueAndWhereItComesFrom) {
@@ -192,5 +260,9 @@
     // request is made.
     EXPECT_EQ(await(card().flow()->setMode(QStringLiteral("auto"))),
               (WriteOutcome{WriteOutcome::Kind::Refused, friendlyError(QStringLiteral("ADMIN_REQUIRED"))}));
+    // A valid rate, so that the refusal can only be about the role.
+    EXPECT_EQ(await(card().flow()->save(QStringLiteral("480"))),
+              (WriteOutcome{WriteOutcome::Kind::Refused, friendlyError(QStringLiteral("ADMIN_REQUIRED"))}));
+    EXPECT_EQ(calls(QStringLiteral("set_business_rate")), 0);
     EXPECT_EQ(calls(QStringLiteral("set_eur_rate_mode")), 0);
 }
